When the desktop test program's start-up stalls, it says nothing about it. SetUp waits for the two start-up dialogs, then for the main window to have the focus again, and carries on in the same way whether those waits succeed or run out. A dialog that never comes on screen or never gets the focus is answered after a minute without a word.

A stalled wait or an overdue start-up dialog should make the run fail, with a message that tells what was missing and what the desktop showed. The tests should still run afterwards, and a healthy start should behave as it does today.

SetUp calls pump_until twice after the application has initialised. The first call waits until g_dialogs holds at least two entries. The second waits until no dialog is up and the active window's title is k_main_title. pump_until returns a bool, false when its limit runs out, and both calls discard it. A start that never reaches either state therefore goes on to window_manager_caught_up and handle_simulated_input exactly as a good one does.

The same silence exists one level down, in look. It returns early while the dialog has no window on the screen or does not have the focus, unless given_up is true. The timer armed in Enter passes true after 60000 milliseconds. From then on look measures and answers the dialog as if it were ready, and the only trace is an odd entry in g_dialogs.

That trace is weak. For a dialog that is not on screen, find_window returns a default screen_window, so the entry has width 0 and an empty title. Whoever reads a failed size or focus check later cannot tell from the entry which dialog it was. The title is known inside look, in the local variable title, so that is where it has to be captured.

Two kinds of information are needed, then. The watch should remember each dialog it gave up on and what that dialog lacked, and SetUp should turn a wait that ran out into a test failure. Both need a readable account of the desktop, which managed_windows and active_window_title already supply, so a few small text functions ahead of dialog_watch are enough.

I considered calling ADD_FAILURE directly in look, which would avoid keeping a list. However, watch_ is a member of the environment and is reset in TearDown, so it probably also answers dialogs that tests open later. Failing from inside look would extend the new rule to those dialogs, which is more than I want. Keeping the messages in overdue_ and reading them in SetUp limits the rule to the start.

For the waits I use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest does not run the tests after a fatal failure in a global environment, whereas a non-fatal one marks the run as failed and lets them run. Today the tests run after a stalled wait, and their results help to find the cause, so I keep that. The text after the << operator is evaluated only when the check fails, so a healthy start does not query the desktop for a report.

Take a dialog titled "Tip" that comes on screen while another window keeps the focus. At present, look returns on each property change until the timer fires, then records the dialog and answers it, and SetUp reports nothing. With the new lines, on_screen is true and focused is false. When the timer fires, overdue_ gets a text that starts with: the dialog "Tip" did not get the focus within 60 seconds. The focused window and the list of managed windows follow, and SetUp reports that text as a failure.

Now take a start that shows one dialog and never the second. g_dialogs.size() stays at 1, the first pump_until returns false after its default limit of one minute, and the present code ignores that. With the new check, the failure says that fewer than 2 dialogs came, then lists the one that was answered, the windows on the desktop and the toolkit's messages so far. The second wait still follows, as it does now.

The early return in look has to keep its meaning. The present condition leaves when the timer has not fired and either the width is 0 or the active title differs. Returning when given_up is false and on_screen and focused are not both true is the same test. The one difference is that find_window and active_window_title are now both called every time, even when the window is missing or given_up is true, which means additional reads and has no other effect.

There is a case where the timer fires although the dialog is on screen and has the focus, for instance if no property change reached the watch. The dialog is then ready, and today it is measured correctly, only late. I do not record it as overdue, because the message would have to claim that something was missing when nothing was. Only a dialog that lacks its window or the focus at that moment enters the list.

The desktop text is taken in look before the dialog is answered, which matters for its usefulness. By the time SetUp reads overdue_, the dialog is normally closed, and a description made then would show a desktop without it. The start_state text used for the two waits is different: it describes the moment the wait ran out, and adds the measurements already stored in g_dialogs.

The failure message has to state how long the watch waited, so the bare 60000 in Enter becomes k_give_up_seconds times 1000. The value is unchanged, and the message cannot drift from the timer. The expected number of dialogs gets a name for the same reason, since both the condition and the message use it. The class comment also has to mention that the watch remembers what an overdue dialog lacked.

Nothing changes for the start-up tests that read startup_dialogs and toolkit_warnings. The entries pushed to g_dialogs have the same contents in the same order, and overdue dialogs are still answered, so the program is not left blocked in a modal loop. What does change is the result of a run whose start stalled: it now fails even if every individual test passes.

The existing start-up tests cover the healthy path: the start must still yield two dialogs, and the environment must add no failure of its own. The stalled path is harder to test, because it needs a window manager that withholds the focus and a full minute of waiting. I would check it by hand once, by temporarily raising k_startup_dialogs to 3 and reading the message from the first wait.

@@ -36,11 +36,56 @@
 
 constexpr const char* k_main_title = "VelmorantPro v8.4 for InDesign";
 
+// How long a dialog may take to come on screen and get the focus.
+constexpr int k_give_up_seconds = 60;
+// The failed open's message and the tip of the day.
+constexpr std::size_t k_startup_dialogs = 2;
+
+// The texts below tell, in a failure's message, how far a stalled start came.
+std::string in_quotes(const std::string& title) { return '"' + title + '"'; }
+
+// A window's title, size and place.
+std::string described(const screen_window& window) {
+  if (window.width == 0) return "not on screen";
+  return in_quotes(window.title) + ' ' + std::to_string(window.width) + 'x' + std::to_string(window.height) +
+         " at " + std::to_string(window.x) + ',' + std::to_string(window.y);
+}
+
+// What the desktop shows now: the window with the focus, and every managed window.
+std::string desktop_state() {
+  const std::string active = active_window_title();
+  std::string text = active.empty() ? "no window has the focus\n" : "the focus is on " + in_quotes(active) + '\n';
+  const std::vector<screen_window> windows = managed_windows();
+  if (windows.empty()) return text + "no window is on screen\n";
+  text += "windows on screen, from the lowest up:\n";
+  for (const screen_window& window : windows) text += "  " + described(window) + '\n';
+  return text;
+}
+
+// The dialogs answered so far, as they were measured.
+std::string dialogs_answered() {
+  if (g_dialogs.empty()) return "no dialog was answered\n";
+  std::string text = "dialogs answered, in their order:\n";
+  for (const startup_dialog& seen : g_dialogs) {
+    text += "  " + described(seen.window) + "; main window: " + described(seen.main) + "; focus on " +
+            in_quotes(seen.active) + '\n';
+  }
+  return text;
+}
+
+// The whole account: the dialogs, the desktop and what the toolkit wrote.
+std::string start_state(const toolkit_messages& messages) {
+  const std::string written = messages.text();
+  return dialogs_answered() + desktop_state() +
+         (written.empty() ? "the toolkit wrote no message\n" : "the toolkit wrote:\n" + written);
+}
+
 // Keeps the modal dialogs that are up, newest last, and lets each of them show;
 // measures the newest once the window manager has placed it and given it the
 // focus, then answers it. It looks each time the manager changes its lists of
 // windows or its active window, inside whichever loop runs (a native box runs the
-// toolkit's own), and gives up waiting a minute after the dialog came.
+// toolkit's own), and gives up waiting a minute after the dialog came: it answers
+// the dialog all the same and remembers what it lacked.
 class dialog_watch : public wxModalDialogHook, public wxEventLoopSourceHandler {
  public:
   dialog_watch() {
@@ -56,11 +101,14 @@
     Unregister();
   }
   bool none_up() const { return up_.empty(); }
+  // One text for each dialog that was not on screen or had no focus when the wait for
+  // it ended: what it lacked, and what the desktop showed then.
+  const std::vector<std::string>& overdue() const { return overdue_; }
 
  protected:
   int Enter(wxDialog* dialog) override {
     up_.push_back(dialog);
-    give_up_.StartOnce(60000);
+    give_up_.StartOnce(k_give_up_seconds * 1000);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
@@ -78,7 +126,15 @@
     if (up_.empty() || up_.back() == answered_) return;
     wxDialog* dialog = up_.back();
     const std::string title = dialog->GetTitle().utf8_string();
-    if (!given_up && (find_window(title).width == 0 || active_window_title() != title)) return;
+    const bool on_screen = find_window(title).width != 0;
+    const bool focused = active_window_title() == title;
+    if (!given_up && !(on_screen && focused)) return;
+    if (!on_screen || !focused) {
+      // Told now, while the dialog is still up: its answer below changes the desktop.
+      overdue_.push_back("the dialog " + in_quotes(title) +
+                         (on_screen ? " did not get the focus" : " did not come on screen") + " within " +
+                         std::to_string(k_give_up_seconds) + " seconds\n" + desktop_state());
+    }
     // The manager has done what the program asked of it before: the place is final.
     window_manager_caught_up(wxGetX11Display());
     g_dialogs.push_back({find_window(title), find_window(k_main_title), active_window_title()});
@@ -97,6 +153,7 @@
 
   std::vector<wxDialog*> up_;
   const wxDialog* answered_ = nullptr;
+  std::vector<std::string> overdue_;
   root_property_watch root_;
   std::unique_ptr<wxEventLoopSource> source_;
   wxTimer give_up_;
@@ -120,8 +177,14 @@
     ASSERT_TRUE(wxTheApp->CallOnInit());
     // The failed open's message, then the tip of the day; the start is over once
     // both are closed and the manager has given the main window the focus back.
-    pump_until([] { return g_dialogs.size() >= 2; });
-    pump_until([this] { return watch_->none_up() && active_window_title() == k_main_title; });
+    // A start that stalls fails the run and tells how far it came; the tests still run.
+    EXPECT_TRUE(pump_until([] { return g_dialogs.size() >= k_startup_dialogs; }))
+        << "fewer than " << k_startup_dialogs << " dialogs came during the start\n"
+        << start_state(startup_warnings);
+    EXPECT_TRUE(pump_until([this] { return watch_->none_up() && active_window_title() == k_main_title; }))
+        << "the main window did not get the focus back after the start-up dialogs\n"
+        << start_state(startup_warnings);
+    for (const std::string& dialog : watch_->overdue()) ADD_FAILURE() << dialog;
     window_manager_caught_up(wxGetX11Display());
     handle_simulated_input();
     g_warnings = startup_warnings.lines();
